Once extraction is running, the progress window can only be stopped by pressing the "Abbruch" button. Pressing Escape does nothing. Closing the window with Alt+F4 or its close box is silently ignored as well, so a user who tries either is left guessing whether the program is listening.

Make a press of Escape and a request to close the progress window count as "Abbruch". The window must stay open until the run itself ends. Holding Escape down after it has dismissed a message box must not also stop the extraction, and Alt+Escape must keep its usual meaning.

The dialog procedure sets CancelRequested in one case, a WM_COMMAND whose LOWORD(wParam) equals kCancelButtonId, which is 3. The message loop in DrainMessageQueue does nothing special with keys: apart from skipping WM_QUIT, it passes each message to TranslateMessage and DispatchMessageA. An Escape press therefore goes to whichever window has the focus, and neither a button nor the dialog turns it into a command by itself. That translation is the job of IsDialogMessage, which this loop does not call.

Closing fails for a different reason. WM_CLOSE is not handled in the procedure, so it returns 0 and the system's default dialog handling takes over. That default does not destroy the window but posts a WM_COMMAND with IDCANCEL, whose value is 2. In this program 2 is kProgressBarId, not the button, so the comparison with kCancelButtonId fails and the request disappears.

The same collision rules out the obvious fix for Escape. Calling IsDialogMessage in the loop would translate the key into the command IDCANCEL, which again arrives as 2. Accepting 2 in the WM_COMMAND case would make both routes work, but 2 is also what the bar would send. The bar is owner-drawn, and if it is a button control, which is probable, a click on it would then cancel the extraction. Renumbering the controls is no option either, because the identifiers are in the header and must match the dialog template. IsDialogMessage would also bring Tab and Enter handling along, and an Enter typed once too often at an earlier prompt could then press the button.

So I recognise the two requests directly. WM_CLOSE gets its own case, which sets CancelRequested and returns 1, so the default handling no longer runs and no IDCANCEL command is posted. The case does not destroy the window, because closing it belongs to the run sequence through CloseProgress, and the run may still report progress before it notices the flag. For Escape, DrainMessageQueue examines each retrieved message and sets the same flag. The key is still translated and dispatched afterwards, so the controls receive what they receive now.

The key test has two subtleties. When the active window has no focused control, Windows delivers keys as WM_SYSKEYDOWN with the Alt flag clear. The procedure returns 0 from WM_INITDIALOG to decline the initial focus, so I accept that form as well as WM_KEYDOWN. Alt+Escape also uses WM_SYSKEYDOWN, but with KF_ALTDOWN set, and it must not cancel. The other subtlety is auto-repeat. If the user dismisses a message box with Escape and keeps the key down, the following key messages can reach this loop. They carry KF_REPEAT, and I ignore them.

With concrete values, a first Escape press has an lParam such as 0x00010001. Today it is only dispatched and CancelRequested stays false. With the new test its high word is 0x0001, which has no bit in common with KF_REPEAT | KF_ALTDOWN, that is 0x6000, so the flag becomes true. A repeat with lParam 0x40010001 has the high word 0x4001 and leaves the flag alone, and Alt+Escape with 0x20010001 is rejected in the same way. A WM_CLOSE sent to the dialog leaves the flag false today and sets it from now on.

Both additions only write an existing flag and read fields of messages that are already at hand. They call no further Win32 function, which matters because the size and the imports of the stub are watched. The run sequence already passes CancelRequested to the extraction as its cancel flag, so nothing has to change on that side.

A test should post WM_KEYDOWN with VK_ESCAPE to the progress window, call DrainMessageQueue and expect the flag to be set. It should do the same with WM_SYSKEYDOWN and the Alt flag clear, then expect no cancellation for a repeat, for Alt+Escape and for another key. For closing, it should send WM_CLOSE and check both that the flag is set and that IsWindow still holds. A WM_COMMAND with kProgressBarId should still leave the flag untouched.

@@ -52,6 +52,21 @@
   return text;
 }
 
+// The key flags of a message that is no fresh press of the key alone: the repeats of a key
+// held down, and a key pressed together with Alt.
+constexpr WORD kNoFreshPress = KF_REPEAT | KF_ALTDOWN;
+
+// Whether the message is a press of Escape that means "Abbruch". Recognised here and not with
+// IsDialogMessage, which would send the command IDCANCEL: that is the bar's identifier.
+// While no control has the focus, the key arrives as WM_SYSKEYDOWN without the Alt flag;
+// Alt+Escape, which switches windows, has the flag. Repeats do not count: an Escape that has
+// just closed a message box and is still held down must not stop the extraction too.
+bool IsEscapePress(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if (message.wParam != VK_ESCAPE) return false;
+  return (HIWORD(message.lParam) & kNoFreshPress) == 0;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +80,12 @@
       PaintProgressBar(item->hDC, item->rcItem, BarPercent(window));
       return 1;
     }
+    case WM_CLOSE:
+      // The close box and Alt+F4 mean "Abbruch". The default would post the command IDCANCEL,
+      // the bar's identifier, which is not answered below. The window stays open: the run
+      // sequence closes it once the extraction has stopped.
+      CancelRequested = true;
+      return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelButtonId) CancelRequested = true;
       return 0;
@@ -121,6 +142,8 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     // A quit request must not end anything here: the run sequence decides when to stop.
     if (message.message == WM_QUIT) continue;
+    // Whichever control has the focus; the key is dispatched all the same.
+    if (IsEscapePress(message)) CancelRequested = true;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
